When a trace comparison in the object trace tests fails, the output names the wanted line that is missing, but not which part of the test was being checked or what the library traced instead. A wrong level or a slightly changed text is therefore hard to recognise. Failure output should name the step and show the trace lines read for it. Passing runs should print nothing extra.

Each comparison hands the result of Read() straight to ExpectLines as a temporary. ExpectLines walks through the lines and reports a missing one as "missing or out of order", followed by the wanted level and text. That check sits in the shared header own_traces.h, so the reported file and line are those of the header and not of the test. Read() also consumes the records, so once the temporary is gone, nothing in the test can show what was traced.

Take the C_DestroyObject call with session 0, and suppose its end line came at level 1 and not at level 3. Today the output says that L3 "C_DestroyObject()->end, [ret]rv: 0x00000007" is missing or out of order. The same message would appear if the line were absent or its code had changed, so the reader needs a debugger or an extra print to tell these apart. With the new output the failure carries the step "C_DestroyObject after C_Finalize", and the printed list contains the line with L1 in front of it. The wrong level is then obvious.

I put this in a fixture method, ExpectTrace, which reads the ring, keeps the lines in a local vector and passes them to ExpectLines unchanged. The wanted and forbidden lists keep their types and contents, so the checks are exactly as strict as before. A SCOPED_TRACE placed directly in the test bodies would be the smaller step, but it stays active until its scope ends. In a body with two comparisons, the first label would also be attached to failures of the second. Inside the method, its scope covers exactly one comparison. Changing ExpectLines itself would alter a shared header for the sake of this fixture, so I leave it alone.

The list of lines should not go into the SCOPED_TRACE text. When a wanted line is missing, ExpectLines has already run to the end of the lines, so every later wanted line fails as well, and the full list would be repeated with each of those failures. I therefore attach only the short step name there and print the lines once, after the comparison. The condition is HasFailure(), which covers the whole test so far. An earlier failed return-code check also causes the lines to be printed, even if the comparison itself succeeds. I accept that, because the trace helps to explain such a failure too, and the heading only says that lines were read and does not claim that they are wrong.

A passing test prints nothing new, since the method returns before the first printf. An empty ring gives a heading with 0 lines, which is itself useful, because it separates "nothing was traced" from "something else was traced". The printed lines use the same L prefix as the message from ExpectLines, so the two can be compared directly. No new test case is needed, as the existing comparisons run through the method.

@@ -29,6 +29,22 @@
             GTEST_SKIP() << "no private trace ring";
     }
     std::vector<Line> Read() { return m_traces.Read(); }
+    // Checks the lines traced since the last read. A failure inside ExpectLines is reported at a
+    // place in its own header, so the step says which part of the test it belongs to. Once the
+    // test has failed, the lines read are printed as well: once for the step, not with each
+    // missing line.
+    void ExpectTrace(const char* step, const std::vector<Line>& want,
+                     const std::vector<std::string>& absent)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Line> got = Read();
+        ExpectLines(got, want, absent);
+        if (!HasFailure())
+            return;
+        std::printf("%s: %zu trace lines read\n", step, got.size());
+        for (const Line& line : got)
+            std::printf("  L%u %s\n", static_cast<unsigned>(line.first), line.second.c_str());
+    }
     owntrace::OwnTraces m_traces;
 };
 
@@ -72,7 +88,7 @@
     // appears as its hex bytes 616263, while the key value and vendor attribute show only type and
     // length. Calls that fail trace their end at level 3 with the code. C_GetObjectSize with
     // object 0 returns after its begin line, so its end line is listed as forbidden.
-    ExpectLines(Read(),
+    ExpectTrace("object calls before C_Finalize",
                 {
                     {1, "C_CreateObject()->begin, [in]hSession: " + hs},
                     {2, "------pTemplate begin, Count: 4-------"},
@@ -103,7 +119,7 @@
     // Session 0 gives CKR_ARGUMENTS_BAD even after C_Finalize, so the handle is tested before the
     // library asks whether it is initialised.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_DestroyObject(0, 5));
-    ExpectLines(Read(),
+    ExpectTrace("C_DestroyObject after C_Finalize",
                 {
                     {1, "C_DestroyObject()->begin, [in]hSession: 0x00000000, [in]hObject: 0x00000005"},
                     {3, "C_DestroyObject()->end, [ret]rv: 0x00000007"},
@@ -126,7 +142,7 @@
     // The object is both private and on the token. The read-only session is refused with
     // 0x00000101 although the user has logged in on the other session.
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, p11::C_DestroyObject(ro, h));
-    ExpectLines(Read(),
+    ExpectTrace("C_DestroyObject from the read-only session",
                 {
                     {3, "User not log in ,can not delete a private object"},
                     {3, "C_DestroyObject()->end, [ret]rv: 0x00000101"},
